When many pictures change on disk at once, as after switching a branch, live reload reads every one of them within a single frame, and the running program freezes until the last is done. Pictures should instead be reloaded over several frames, the earliest reported first, with a bounded share of each frame spent on them. A small change should still show in one go, and shaders should still be rebuilt in the frame their change is reported. For a few frames old and new pictures may appear together. Switching watching off meanwhile drops the pictures still outstanding.

`Poll` takes the settled files from the watcher and passes the whole list to `Reload`. `Reload` collects the sprites of each changed picture and calls `CSprite::ReloadAll` for every changed file that has any. Nothing in that loop limits how much it does, so the frame lasts as long as all the decoding and uploading together.

This is at odds with the rest of the file. Listing is already bounded by `kNamesPerPoll` and `kLooksPerPoll`, so that a pass over many files does not weigh on a single frame. Reading a picture is probably far more expensive than one call to the file system, yet it is the step without a limit. The stall therefore appears exactly when live reload has the most to do, for instance when a branch switch or an export script rewrites a whole directory.

I want a limit measured in time and not in files. Pictures vary a lot in size, so a fixed count is too generous for large backgrounds and too strict for small icons. `CClock` is already the clock of `Poll`, and comparing its value after each `ReloadAll` with the value at the start is cheap. I choose 8 milliseconds, about half a frame at 60 frames a second, which leaves room for the program's own work.

The limit is checked only after a picture has been read, never before the first one. A picture that alone takes 30 milliseconds therefore still gets its turn, and the work always moves forward. It also means that a frame can overrun the limit by the length of one picture. Avoiding that would mean splitting the decoding itself, which is beyond what this code can do.

Whatever is not read in one frame has to be remembered, because the watcher returns a settled change only once. I keep the remaining names in `picturesDue`, in the order in which they were reported. The natural home would be a member of `CLiveReload`, but I want to leave the class declaration alone. The engine owns a single instance, so a variable in the unnamed namespace serves the same purpose. The destructor clears it, so that a later instance does not inherit names from an earlier one.

Clearing has a consequence: if watching is switched off while pictures are outstanding, they keep their old contents until their files change again. Reading them all in the destructor would bring the stall back, and it could also run when the OpenGL context is already gone. Dropping them is the safer choice, and the window for it is only a few frames.

I store file names and not sprite pointers. Between two frames the application may delete a sprite, load a new one, or have a waiting one succeed, so a saved map of `CSprite*` could hold dangling pointers. `ReloadDue` builds the `holders` map afresh from the waiting and registered sprites each time it runs. That costs one walk over the lists in every frame with outstanding pictures, which I accept because such frames are rare. A name that no sprite uses any more, or that belongs to a shader, finds no entry in `holders` and is simply passed over.

A file can change again while it is still in the queue. `AddDue` then leaves the existing entry in its place and adds no second one, since the picture is read from disk when its turn comes and so brings in the latest contents. If the file changes after it was read, its name is no longer in the queue, and the next report adds it again. All the sprites of one picture still share a single `ReloadAll` call, so they switch together.

`Poll` needs a second reason to call `Reload`: in the frames after a large change `changed` is empty while `picturesDue` is not. `Reload` then runs with an empty list. It flushes the queued quads first, as it does now, which is still necessary because textures are about to be refilled. The program loop finds no match in the empty `files` set and rebuilds nothing.

Programs stay outside the queue. `files` is still built from `changed` alone, so a program is rebuilt in the `Poll` that reports its file, even if the pictures have used up their time. Putting program files in the same queue would raise the question of a vertex and a fragment file falling into different frames, where the same program would be rebuilt twice. Deciding per program from the complete list of this `Poll` avoids that, and a shader edit is not held up behind hundreds of pictures.

Take three changed pictures `a.png`, `b.png` and `c.png` that need 5 milliseconds each. Today one `Poll` reads all three and spends 15 milliseconds on them. With the limit, the elapsed time is 5 after `a.png`, which is below 8, so `b.png` follows. After that it is 10, the loop stops, and `picturesDue` holds only `c.png`. The next `Poll` gets an empty `changed`, still calls `Reload`, and reads `c.png`. If only `a.png` changes, it is read in the same `Poll` as today and nothing remains.

The tick source of `CClock` can be replaced, which makes this testable without sleeping. With a source that stands still during a `Poll`, the elapsed time is 0 after every picture, so all of them are read at once and in the same order as now; tests that drive time by hand should therefore see no difference. A new test should use a source that jumps by 10 milliseconds on each call, and check that each `Poll` reloads exactly one picture, in the order reported. It should also delete a sprite while its picture is outstanding, report a queued file a second time and expect one reading, and check that a shader reported together with many pictures is rebuilt in that very `Poll`.

@@ -17,8 +17,16 @@
 // files (a call to the file system each).
 const size_t kNamesPerPoll = 1000;
 const int kLooksPerPoll = 100;
+// After this many milliseconds of reading pictures a frame leaves the rest to the next one. The
+// picture under way is finished first, so every frame gets at least one done.
+const unsigned int kReloadMsPerPoll = 8;
 
 const std::string kNoFile;
+
+// The changed files whose pictures are still to be read, the earliest reported first. Names, not
+// sprites: sprites may come and go before a file's turn. Belongs to the one CLiveReload, whose
+// destructor empties it.
+std::vector<std::string> picturesDue;
 
 size_t ProgramCount() {
     return g_pShaderManager != nullptr ? static_cast<size_t>(g_pShaderManager->GetProgramCount())
@@ -33,11 +41,56 @@
     return g_pTextureManager != nullptr ? g_pTextureManager->GetCount() : 0;
 }
 
+// Puts the changed files at the end of picturesDue. One that is due already keeps its place: its
+// turn reads whatever is on disk by then.
+void AddDue(const std::vector<std::string>& changed) {
+    std::unordered_set<std::string> due(picturesDue.begin(), picturesDue.end());
+    for (const std::string& file : changed) {
+        if (due.insert(file).second) {
+            picturesDue.push_back(file);
+        }
+    }
+}
+
+// Reads the due pictures in order until the frame's time is used up. Files without a sprite,
+// the programs' among them, are passed over.
+void ReloadDue() {
+    std::unordered_set<std::string> files(picturesDue.begin(), picturesDue.end());
+    // Every sprite of a changed picture, loaded or waiting, gets the one reading of it.
+    std::unordered_map<std::string, std::vector<CSprite*>> holders;
+    for (size_t i = 0; i < WaitingCount(); ++i) {
+        const std::string& file = g_pTextureManager->GetWaitingFile(i);
+        if (files.count(file) != 0) {
+            holders[file].push_back(g_pTextureManager->GetWaitingSprite(i));
+        }
+    }
+    for (size_t i = 0; i < SpriteCount(); ++i) {
+        CSprite* sprite = g_pTextureManager->GetSprite(i);
+        if (files.count(sprite->GetFileName()) != 0) {
+            holders[sprite->GetFileName()].push_back(sprite);
+        }
+    }
+    unsigned int start = CClock::GetTicks();
+    bool inTime = true;
+    size_t done = 0;
+    for (; done < picturesDue.size() && inTime; ++done) {
+        auto found = holders.find(picturesDue[done]);
+        if (found != holders.end()) {
+            CSprite::ReloadAll(found->first, found->second);
+            inTime = CClock::GetTicks() - start < kReloadMsPerPoll;
+        }
+    }
+    picturesDue.erase(picturesDue.begin(), picturesDue.begin() + done);
+}
+
 }  // namespace
 
 CLiveReload::CLiveReload() : cursor(0), passing(false) {}
 
-CLiveReload::~CLiveReload() {}
+CLiveReload::~CLiveReload() {
+    // Not read here: the OpenGL context may be gone.
+    picturesDue.clear();
+}
 
 void CLiveReload::Poll() {
     unsigned int now = CClock::GetTicks();
@@ -50,7 +103,8 @@
         ListSome(now);
     }
     std::vector<std::string> changed = watcher.TakeSettled(now);
-    if (!changed.empty()) {
+    // Pictures left over from an earlier frame go on even when nothing new has changed.
+    if (!changed.empty() || !picturesDue.empty()) {
         Reload(changed);
     }
 }
@@ -95,26 +149,9 @@
     // Quads already sent were meant for the old pictures and programs.
     g_pGraphicsCore->FlushQuads();
     std::unordered_set<std::string> files(changed.begin(), changed.end());
-    // Every sprite of a changed picture, loaded or waiting, gets the one reading of it.
-    std::unordered_map<std::string, std::vector<CSprite*>> holders;
-    for (size_t i = 0; i < WaitingCount(); ++i) {
-        if (files.count(g_pTextureManager->GetWaitingFile(i)) != 0) {
-            holders[g_pTextureManager->GetWaitingFile(i)].push_back(
-                g_pTextureManager->GetWaitingSprite(i));
-        }
-    }
-    for (size_t i = 0; i < SpriteCount(); ++i) {
-        CSprite* sprite = g_pTextureManager->GetSprite(i);
-        if (files.count(sprite->GetFileName()) != 0) {
-            holders[sprite->GetFileName()].push_back(sprite);
-        }
-    }
-    for (const std::string& file : changed) {
-        auto found = holders.find(file);
-        if (found != holders.end()) {
-            CSprite::ReloadAll(file, found->second);
-        }
-    }
+    AddDue(changed);
+    ReloadDue();
+    // Programs do not queue: each is rebuilt now, once, even if both its files changed.
     // A program linked again tells the quad batch itself to look its uniforms up again.
     for (size_t i = 0; i < ProgramCount(); ++i) {
         CShaderProgram* program = g_pShaderManager->GetProgram(static_cast<int>(i));
